In readable output, a long immutable vector whose elements are all the same object is written as a plain make-vector call. Evaluating that text gives back a mutable vector. The readable text should preserve immutability here, as it already does for vectors written element by element.

In vector_start_step, a vector goes to the make-vector shorthand when there is no shared record, eff is at least 1001 and uniform_vector accepts it. That branch calls make_vector_to_port, turns the frame into a suffix_step with ")" as its closing text, and pushes the first element. It never looks at is_immutable. The readable branch further down does: it computes wrap, writes "(immutable! " before "(vector" and records the wrapper in f->flag. So whether immutability survives depends on which form the vector happens to take.

Take an immutable vector of 2000 elements that are all #f, written in P_READABLE mode. At present the text should come out as (make-vector 2000 #f), which evaluates to a mutable vector. With the wrapper it becomes (immutable! (make-vector 2000 #f)). With 1000 such elements the eff >= 1001 test fails, so that vector already takes the (vector ...) form and gets its wrapper there. Its text does not change.

I compute wrap once, ahead of the shorthand test, and let both forms use it. Another way would be to refuse the shorthand for immutable vectors, but that would write out thousands of identical elements just to carry one property. Because an element that is a list or normal vector is pushed as a new frame and written later, the extra parenthesis cannot be written on the spot. It belongs in the frame's closing text, which becomes "))" when the wrapper was opened. For a multidimensional vector the wrapper encloses the whole make-vector call, dimensions included, so the rebuilt vector itself is immutable.

The mode has to be part of wrap now, since the shorthand also serves the other modes when print_length is large enough, and their text should stay as it is. In the later branch the mode is already known to be P_READABLE, so wrap has the same value there as before. A test should pin the readable text of an immutable uniform vector above the threshold, the same vector when mutable, and the immutable one in P_WRITE mode with a raised print_length. Evaluating the readable text and checking that the result is immutable would cover the purpose directly.

@@ -669,12 +669,19 @@
     eff = min_int(len, sc->print_length);
     left_out = len > sc->print_length;
   }
+  // Used by the make-vector form just below and by the (vector ...) form further down; the other
+  // modes never show that a vector is immutable.
+  bool wrap = (mode == P_READABLE) && is_immutable(v);
   // Only without a record, so no label can be lost by writing one element for all. The frame
-  // becomes a suffix_step that adds the closing parenthesis once the pushed element is out.
+  // becomes a suffix_step that adds the closing text once the pushed element is out: one
+  // parenthesis for the make-vector call and, when wrap is set, a second for immutable!.
   if (!ci && eff >= 1001 && uniform_vector(v)) {
+    // The wrapper encloses the whole call, dimensions included, so the rebuilt vector itself is
+    // immutable.
+    if (wrap) port_write_text(sc, port, "(immutable! ");
     make_vector_to_port(sc, v, port);
     f->step = suffix_step;
-    f->text = ")";
+    f->text = wrap ? "))" : ")";
     push_print_item(sc, v->object.vector.elements.objects[0], port, mode, nullptr, false);
     return;
   }
@@ -695,7 +702,6 @@
       }
     }
     if (rank > 1) port_write_text(sc, port, "(subvector ");
-    bool wrap = is_immutable(v);
     if (wrap) port_write_text(sc, port, "(immutable! ");
     port_write_text(sc, port, "(vector");
     // The frame is looked up again by index after the calls above instead of trusting the pointer
